The demo supplier files test says that a refused file leaves no file row, but it only counts boxes. A file row stored without any boxes would therefore pass as a proper refusal. For a refused file, the test should also fail when the import holds a row under that file's name, so that a partly stored refusal is noticed. The box counts expected today must stay.

The check after each reading selects `count(i.id_importacao_produto_item)` from `importacao_produto_arquivo`, left joined to `importacao_produto_item`, and compares it with `c.caixas`. For a refused file the expected value is 0, and the failure text reads "refused: no file row". The query cannot support that text. With the left join, a file row that has no items yields one joined row whose item key is null, and `count` skips nulls. The result is 0, the same as when there is no file row.

Take a case with `caixas` 0 and `faltas` 3. If the reading lists its three faults and leaves nothing behind, the present query gives "0" and the check passes, which is right. If the reading lists the same faults but leaves its row in `importacao_produto_arquivo` without items, the query still gives "0" and the check passes, which is wrong. With the new check, `arquivosGravados` gives "0" in the first situation and "1" in the second, so the second one fails with the text about the file row. For a stored file with 20 boxes, `caixasGravadas` gives "20", exactly as the present query does.

I put the two counts into static helpers of the fixture, because they answer different questions about the same import and file name. The alternative is to change the existing query to `count(*)`, but that does not work: over the left join it returns 1 for an empty file row, which mixes files and boxes in one number. Once file rows are counted on their own, the box query no longer needs the left join. A plain join gives the same count, since rows without an item never contributed to it.

The box comparison still runs for every case, so nothing that is checked today is lost. The file row check runs only when `c.faltas` is set. A stored file with a positive box count already proves that it has a file row, because the boxes are reached through it. The failure text for a refused file's box count becomes "refused: no box", and the text about the file row moves to the check that really looks at it. Both helpers filter by import key and file name, as the present query does, so files that the import holds under other names do not disturb the result.

The new check passes only if the reader leaves no file row when it refuses a file. The existing failure text already states that promise, and the reading is probably one transaction that either commits the file with its boxes or leaves neither. I still have to confirm this by running the test against the demo data. What the test should pin down is the pair for a refused file: no boxes and no file row under its name, next to the fault count and the report that the lines above already compare.

@@ -39,6 +39,20 @@
                 FAIL() << nome.toStdString() << ": " << e.what();
             }
         }
+    }
+
+    // How many file rows the import holds under this file name.
+    static std::string arquivosGravados(const std::string& importacao, const std::string& arquivo)
+    {
+        return scalar("select count(*) from zorla_ven.importacao_produto_arquivo "
+                      "where id_importacao_produto = " + importacao + " and nome_arquivo = '" + arquivo + "'");
+    }
+    // How many boxes those file rows hold; 0 also for a file row without boxes.
+    static std::string caixasGravadas(const std::string& importacao, const std::string& arquivo)
+    {
+        return scalar("select count(i.id_importacao_produto_item) from zorla_ven.importacao_produto_arquivo a "
+                      "join zorla_ven.importacao_produto_item i using (id_importacao_produto_arquivo) "
+                      "where a.id_importacao_produto = " + importacao + " and a.nome_arquivo = '" + arquivo + "'");
     }
 };
 
@@ -134,12 +148,12 @@
         ASSERT_FALSE(importacao.isEmpty());
         EXPECT_EQ(relatorio, c.faltas > 0);
         EXPECT_EQ(faltas, c.faltas) << messages.messages().join(u'\n').toStdString();
-        EXPECT_EQ(scalar("select count(i.id_importacao_produto_item) from zorla_ven.importacao_produto_arquivo a "
-                         "left join zorla_ven.importacao_produto_item i using (id_importacao_produto_arquivo) "
-                         "where a.id_importacao_produto = " + importacao.toStdString() + " and a.nome_arquivo = '"
-                         + c.arquivo + "'"),
-                  std::to_string(c.caixas))
-            << (c.caixas ? "stored with its boxes" : "refused: no file row");
+        EXPECT_EQ(caixasGravadas(importacao.toStdString(), c.arquivo), std::to_string(c.caixas))
+            << (c.caixas ? "stored with its boxes" : "refused: no box");
+        // A file row left without boxes is no refusal, though its boxes count 0 as well.
+        if (c.faltas) {
+            EXPECT_EQ(arquivosGravados(importacao.toStdString(), c.arquivo), "0") << "refused: no file row";
+        }
         if (c.caixas) {
             EXPECT_EQ(scalar("select status from zorla_ven.importacao_produto where id_importacao_produto = "
                              + importacao.toStdString()),
